The item edit dialog opens with values that cannot be sent: a unit made only of spaces stays as it is, and a quantity of zero or less appears as a real figure. Open with PCS and an empty quantity there, so users see what to fill in.

The dialog fills its fields straight from the item. The unit falls back to "PCS" only when `item.unit.isEmpty()` holds, so a unit of two spaces passes as a real unit. The field then looks empty, yet the "PCS" hint stays hidden because a hint appears only while the field holds no text. The quantity goes through `QString::number(item.quantity)` whatever its value, so an item whose quantity is missing, and therefore 0 by default in `OutsourceOrderItem`, opens showing "0" as if someone had entered it. `checkedQuantity` refuses both a blank unit and a quantity below 1, so saving such an item untouched cannot yield a quantity to send.

I want to correct the starting texts, not what the user types. Disabling the save button or rejecting input on accept would break the dialog's contract, which is to return the texts as typed and check nothing. Two small helpers beside `field` can decide the opening texts and leave the reading of the fields alone. For the quantity I prefer an empty field to an invented 1 or the source quantity, because a guessed number could be saved without anyone noticing. "PCS" is already the default for a missing unit, so extending it to a blank one adds no new guess.

With a unit of "  ", the field opens with two spaces today and will open with "PCS". With a quantity of 0, it opens with "0" today and will open empty; a negative quantity such as -3 will open empty too. Saving that quantity untouched then returns an empty string instead of "0", and `checkedQuantity` gives none for either. A quantity of 12 still opens as "12", and a unit such as "EA " keeps its trailing space, since trimming only serves the test for blankness.

The comment about the default unit speaks of an empty unit, so it has to say blank instead. A test should pin down the opening texts for a blank unit, for quantities 0, -3 and 1, and for an ordinary unit that must come through unchanged. It should also save a blank unit untouched and expect "PCS".

@@ -33,6 +33,19 @@
     return field;
 }
 
+// The quantity the dialog opens with. Zero or less is no quantity that can be sent, so the field
+// starts empty instead of showing it like a figure somebody entered.
+QString startQuantity(long long quantity)
+{
+    return quantity > 0 ? QString::number(quantity) : QString();
+}
+
+// The unit the dialog opens with: "PCS" for a blank one, any other exactly as the item has it.
+QString startUnit(const QString& unit)
+{
+    return unit.trimmed().isEmpty() ? QStringLiteral("PCS") : unit;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<OutsourceItemEdit>> askOutsourceItemEdit(QWidget* parent, OutsourceOrderItem item,
@@ -57,15 +70,14 @@
     LabeledTextField* spec = field(dialog, "productSpecField", "outsource_order_product_spec", item.productSpec);
     layout->addWidget(spec);
     LabeledTextField* quantity =
-        field(dialog, "quantityField", "outsource_order_quantity", QString::number(item.quantity));
+        field(dialog, "quantityField", "outsource_order_quantity", startQuantity(item.quantity));
     // Only a hint for on-screen keyboards: letters can still be typed or pasted, so the returned
     // quantity need not be a number.
     quantity->input()->setInputMethodHints(Qt::ImhDigitsOnly);
     layout->addWidget(quantity);
-    // The default is filled in as real text, so saving an item with an empty unit untouched
-    // returns "PCS", not an empty unit.
-    LabeledTextField* unit =
-        field(dialog, "unitField", "outsource_order_unit", item.unit.isEmpty() ? QStringLiteral("PCS") : item.unit);
+    // The default is filled in as real text, so saving an item with a blank unit untouched
+    // returns "PCS", not a blank unit.
+    LabeledTextField* unit = field(dialog, "unitField", "outsource_order_unit", startUnit(item.unit));
     unit->setHint(QStringLiteral("PCS"));
     layout->addWidget(unit);
     auto* note = new MultiLineField(2, dialog);
